The options dialog can open half set up. If something fails while it is being filled, the error is shown, but the dialog still opens with missing units or unset values, and its OK button works. Values the user never saw can then reach the settings, or a listed unit can stand for a different one. Opening should either succeed completely or fail: when set-up fails, or a unit label, unit choice or check box is refused during it, no dialog should appear and ShowModal should throw the cause. It should also throw when the owner is no longer a window, where today it returns 0.

The weakness starts in DialogProc. For every message, WM_INITDIALOG included, it calls HandleMessage through RunHandler, which shows an escaping exception in an error box and then carries on. That suits a click on a control, because the dialog was complete before the click and is still complete afterwards. It does not suit WM_INITDIALOG, where the exception means that the rest of the filling never happens. DialogProc then returns FALSE, and the dialog manager goes on to show whatever exists at that point.

Take a dialog opened with unit 2, yellow 60 and red 80, and suppose platform::Widen throws std::bad_alloc on the first label. The two fields are attached by then, but FormCreate has not run, so the unit list is empty and neither threshold has been set. Assuming the template leaves the fields empty, they read as their minimums, 1 and 2, and CB_GETCURSEL gives CB_ERR, which becomes -1. Red is above yellow, so the check behind OK passes, and the dialog hands back -1, 1 and 2 in place of 2, 60 and 80. Once set-up failures end the opening, the user never gets an OK button in that state.

A quieter version of the same fault involves no exception at all. The loop over UnitLabels discards the result of CB_ADDSTRING, although a combo box reports a refused string as CB_ERR or CB_ERRSPACE. The line index is also the unit index, so a lost label shifts every label after it. If "KB" is refused, the list reads Byte, MB, GB. A dialog opened with unit 2, which is MB, then shows GB, and a user who picks MB gets index 1, which means KB. With unit 3, CB_SETCURSEL fails, the list stays blank, and OK hands back -1.

The third gap is in ShowModal. It treats only -1 from DialogBoxParamW as failure, but Windows documents a return of 0 when the owner handle is not a valid window. ShowModal passes that 0 on, and 0 is mrNone, which is neither of the results a caller expects from a finished dialog. Its header promises mrOk or mrCancel, and an exception when the dialog cannot be made, so 0 breaks that promise silently.

All three come down to one rule: opening the dialog either succeeds completely or fails with an exception. Reporting through ShowModal is natural because it already throws std::system_error, so whoever calls it must already cope with an exception. An opening failure is then reported with no half-built dialog underneath it.

An exception cannot simply pass from the dialog procedure to ShowModal, because it would have to unwind through the system's frames, and Application.h says that none may. So the set-up has to catch it, keep it as a std::exception_ptr, end the dialog, and let ShowModal rethrow it after DialogBoxParamW has returned. EndDialog is allowed during WM_INITDIALOG, and Windows then destroys the dialog without showing it. Keeping the exception_ptr also preserves the exception's type and message, which flattening everything into one generic error would lose.

That leaves the question of where to keep the exception. A member of TOption would need a change to the class declaration, and the failure belongs to one modal run rather than to the dialog's values. The code already has per-run state outside the class: the ShownDialog global, which has to be reset by hand, and the hook handle, which has to be released by hand. I put these together in a local class, TModalRun, which installs the filter when constructed and removes it when destroyed. This matters more now that ShowModal has two ways to throw, since the filter must be gone on each of them. FilterKeys asks the class for the shown dialog and otherwise decides as before.

TModalRun::SetUp records the dialog first and then runs the handler. That record also settles the zero result: if DialogBoxParamW returns and no dialog was ever recorded, set-up never began, and the call failed whatever number it returned. I prefer this to treating every 0 as a failure, because a modal loop cut short for another reason, such as the program quitting, might also yield 0 after the dialog had opened, and that case should go on returning what it returns now. The last error is still read straight after DialogBoxParamW, before anything else can overwrite it.

The order inside ShowModal matters. A stored set-up failure has to be rethrown before the result is examined, since SetUp ends the dialog with mrCancel and the number alone would look like an ordinary cancel. If nothing is stored, the test for -1 or no recorded dialog follows and throws the same std::system_error naming DialogBoxParamW. A normal OK or Cancel passes both checks and returns its result unchanged.

For the unit list I gather filling, selecting and reading into a small TUnitList, because all three depend on the line index being the unit index. Fill throws when a label is refused, with ERROR_NOT_ENOUGH_MEMORY as the code, since running out of room is the realistic reason for a refusal. Select needs more care: CB_SETCURSEL also returns CB_ERR when it is asked for -1, and that is the legitimate way to leave the list blank. So CB_ERR counts as a failure only for a unit from 0 up to but not including UnitCount. An index of -1 or 7 still leaves the list blank, without an exception.

The check boxes get the same treatment with less machinery. CheckDlgButton returns a BOOL that both calls ignore, the initial check of the colour box and the one in SetChecked. A box that did not take its state would show the opposite of the setting, and OK would hand that back. Both calls now go through CheckBox, which throws with the last error if the call reports failure. SetChecked still returns early when the box already stands as asked, and still runs MemoryBarColorChangeClick only after a change.

Handlers that run after set-up should stay as they are. A failure in one of them leaves a complete dialog on screen, and the error box over it is the right response, so every message other than WM_INITDIALOG still goes through RunHandler. A message that arrives while set-up is still running also takes that route, because it enters DialogProc as a call of its own. I considered comparing the controls with the given values after filling, but thresholds are clamped and out-of-list units go blank by design, so such a comparison would need its own copy of those rules.

The easiest test to write is the one for the owner: create a window, destroy it, and expect ShowModal with its handle to throw std::system_error instead of returning 0. For a refused label, a test can subclass the combo box as it is created and answer one CB_ADDSTRING with CB_ERRSPACE, then expect the exception, no visible dialog and an owner that is enabled again. Refusing CB_SETCURSEL for unit 2 should throw in the same way, while opening with -1 must still succeed and hand back -1 on OK.

It is also worth pinning that a later opening works normally after a failed one, including the filter that swallows Enter and Escape with Shift or Ctrl held. That would catch a leaked hook or a stale current run. In an ordinary opening every check finds success, so the values shown, the focus and the results on OK and Cancel are the same as today.

@@ -9,6 +9,7 @@
 #include "platform/windows/WideText.h"
 
 #include <commctrl.h>
+#include <exception>
 #include <initializer_list>
 #include <system_error>
 
@@ -22,11 +23,110 @@
                                      IDC_OPTION_YELLOWLOWERLIMIT,   IDC_OPTION_YELLOWUPDOWN,
                                      IDC_OPTION_REDLOWERLIMIT,      IDC_OPTION_REDUPDOWN};
 
-// The dialog whose modal loop runs; only one can, as it disables its owner.
-HWND ShownDialog = nullptr;
+// Reports that call, which the dialog cannot do without, failed with error.
+[[noreturn]] void ThrowSystemError(DWORD error, const char *call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// One run of the dialog's modal loop: the key filter for as long as it lasts,
+// the dialog from its set-up on, and the exception that ended the set-up, if
+// any. Only one run can be there at a time, as the dialog disables its owner.
+class TModalRun {
+public:
+  // Without the filter (when the system refuses it) the dialog still works.
+  explicit TModalRun(HOOKPROC filterKeys)
+      : Filter(::SetWindowsHookExW(WH_MSGFILTER, filterKeys, nullptr, ::GetCurrentThreadId())) {
+    Current = this;
+  }
+  ~TModalRun() {
+    Current = nullptr;
+    if (Filter != nullptr)
+      ::UnhookWindowsHookEx(Filter);
+  }
+
+  TModalRun(const TModalRun &) = delete;
+  TModalRun &operator=(const TModalRun &) = delete;
+
+  // The dialog whose modal loop runs; nullptr when there is none.
+  static HWND ShownDialog() { return Current != nullptr ? Current->Dialog : nullptr; }
+
+  // Runs the handler that sets dialog up. An exception may not unwind through
+  // the system's frames, so it is kept for RethrowFailure, and the dialog
+  // ends before it was ever visible.
+  template <typename THandler> static INT_PTR SetUp(HWND dialog, THandler &&handler) noexcept {
+    Current->Dialog = dialog;
+    try {
+      return handler();
+    } catch (...) {
+      Current->Failure = std::current_exception();
+      ::EndDialog(dialog, mrCancel);
+      return FALSE;
+    }
+  }
+
+  // Whether the system got as far as setting the dialog up.
+  bool Began() const { return Dialog != nullptr; }
+  // Throws what ended the set-up; does nothing when it went through.
+  void RethrowFailure() const {
+    if (Failure)
+      std::rethrow_exception(Failure);
+  }
+
+private:
+  static inline TModalRun *Current = nullptr;
+
+  HHOOK Filter;
+  HWND Dialog = nullptr;
+  std::exception_ptr Failure;
+};
 
 bool ModifierHeld() {
   return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The list the unit is chosen from. A line's index is the unit index, so one
+// missing label would make the lines after it stand for other units.
+class TUnitList {
+public:
+  explicit TUnitList(HWND dialog) : Dialog(dialog) {}
+
+  // Adds the labels in the order of the unit index; throws when the list
+  // refuses one.
+  void Fill() const {
+    for (const std::string_view label : UnitLabels) {
+      const std::wstring text = platform::Widen(label);
+      // CB_ERR and CB_ERRSPACE are both negative.
+      if (Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        ThrowSystemError(ERROR_NOT_ENOUGH_MEMORY, "CB_ADDSTRING");
+    }
+  }
+
+  // Chooses unit. An index outside the list (-1) leaves it blank, which the
+  // list answers with CB_ERR too; throws only when it refuses a real unit.
+  void Select(std::int32_t unit) const {
+    const LRESULT chosen = Send(CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+    if (chosen == CB_ERR && unit >= 0 && unit < UnitCount)
+      ThrowSystemError(ERROR_INVALID_INDEX, "CB_SETCURSEL");
+  }
+
+  // The chosen unit's index; -1 when the list is blank.
+  std::int32_t Selected() const {
+    const LRESULT unit = Send(CB_GETCURSEL, 0, 0);
+    return unit == CB_ERR ? -1 : static_cast<std::int32_t>(unit);
+  }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::SendDlgItemMessageW(Dialog, IDC_OPTION_MEMORYSHOWUNIT, message, wParam, lParam);
+  }
+
+  HWND Dialog;
+};
+
+// Checks or clears a check box of dialog; throws when that fails.
+void CheckBox(HWND dialog, int id, bool checked) {
+  if (::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED) == FALSE)
+    ThrowSystemError(::GetLastError(), "CheckDlgButton");
 }
 
 } // namespace
@@ -35,26 +135,26 @@
   // The dialog manager presses OK or Cancel for Enter and Escape whatever
   // modifier is held; this dialog takes them only without Shift or Ctrl
   // (Alt makes them system keys, which it never takes).
-  const HHOOK filter =
-      ::SetWindowsHookExW(WH_MSGFILTER, FilterKeys, nullptr, ::GetCurrentThreadId());
+  TModalRun run(FilterKeys);
   const INT_PTR result =
       ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTION), Owner,
                         DialogProc, reinterpret_cast<LPARAM>(this));
   const DWORD error = ::GetLastError();
-  if (filter != nullptr)
-    ::UnhookWindowsHookEx(filter);
-  ShownDialog = nullptr;
-  if (result == -1)
-    throw std::system_error(static_cast<int>(error), std::system_category(), "DialogBoxParamW");
+  run.RethrowFailure();
+  // For an owner that is no window the call returns 0 rather than -1; the
+  // set-up has not begun then.
+  if (result == -1 || !run.Began())
+    ThrowSystemError(error, "DialogBoxParamW");
   return result;
 }
 
 LRESULT CALLBACK TOption::FilterKeys(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == MSGF_DIALOGBOX && ShownDialog != nullptr) {
+  const HWND shown = TModalRun::ShownDialog();
+  if (code == MSGF_DIALOGBOX && shown != nullptr) {
     const auto &message = *reinterpret_cast<const MSG *>(lParam);
     if (message.message == WM_KEYDOWN &&
         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
-        (message.hwnd == ShownDialog || ::IsChild(ShownDialog, message.hwnd)) && ModifierHeld())
+        (message.hwnd == shown || ::IsChild(shown, message.hwnd)) && ModifierHeld())
       return TRUE; // the key goes nowhere
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -64,8 +164,10 @@
   if (message == WM_INITDIALOG) {
     auto *option = reinterpret_cast<TOption *>(lParam);
     option->Handle = dialog;
-    ShownDialog = dialog;
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // Not through RunHandler: after its error box a dialog only half filled
+    // would open, with an OK that hands its values back.
+    return TModalRun::SetUp(dialog, [&] { return option->HandleMessage(message, wParam, lParam); });
   }
   auto *option = reinterpret_cast<TOption *>(::GetWindowLongPtrW(dialog, DWLP_USER));
   INT_PTR result = FALSE;
@@ -85,10 +187,8 @@
     AnnotateAccessible(YellowLowerLimit.Handle(),
                        {.Description = Text(IDC_OPTION_YELLOWPERCENTLABEL)});
     AnnotateAccessible(RedLowerLimit.Handle(), {.Description = Text(IDC_OPTION_REDPERCENTLABEL)});
-    for (const std::string_view label : UnitLabels)
-      ::SendDlgItemMessageW(Handle, IDC_OPTION_MEMORYSHOWUNIT, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(platform::Widen(label).c_str()));
-    ::CheckDlgButton(Handle, IDC_OPTION_MEMORYBARCOLORCHANGE, BST_CHECKED);
+    TUnitList(Handle).Fill();
+    CheckBox(Handle, IDC_OPTION_MEMORYBARCOLORCHANGE, true);
     FitDialogToTexts(Handle,
                      {IDC_OPTION_UNITLABEL, IDC_OPTION_MEMORYBARCOLORCHANGE, IDC_OPTION_YELLOWLABEL,
                       IDC_OPTION_YELLOWPERCENTLABEL, IDC_OPTION_REDLABEL,
@@ -133,9 +233,7 @@
 }
 
 void TOption::FormCreate() {
-  // A unit index outside the list (-1) leaves it blank.
-  ::SendDlgItemMessageW(Handle, IDC_OPTION_MEMORYSHOWUNIT, CB_SETCURSEL,
-                        static_cast<WPARAM>(Shown.MemoryShowUnit), 0);
+  TUnitList(Handle).Select(Shown.MemoryShowUnit);
   YellowLowerLimit.SetValue(Shown.YellowLowerLimit);
   RedLowerLimit.SetValue(Shown.RedLowerLimit);
   SetChecked(IDC_OPTION_MEMORYBARCOLORCHANGE, Shown.MemoryBarColorChange);
@@ -190,7 +288,7 @@
 void TOption::SetChecked(int id, bool checked) {
   if (Checked(id) == checked)
     return;
-  ::CheckDlgButton(Handle, id, checked ? BST_CHECKED : BST_UNCHECKED);
+  CheckBox(Handle, id, checked);
   if (id == IDC_OPTION_MEMORYBARCOLORCHANGE)
     MemoryBarColorChangeClick();
 }
@@ -206,8 +304,7 @@
 }
 
 TOptionValues TOption::ReadControls() const {
-  const auto unit = ::SendDlgItemMessageW(Handle, IDC_OPTION_MEMORYSHOWUNIT, CB_GETCURSEL, 0, 0);
-  return {unit == CB_ERR ? -1 : static_cast<std::int32_t>(unit), YellowLowerLimit.Value(),
+  return {TUnitList(Handle).Selected(), YellowLowerLimit.Value(),
           RedLowerLimit.Value(), Checked(IDC_OPTION_MEMORYBARCOLORCHANGE),
           Checked(IDC_OPTION_SHOWBARTASKBAR)};
 }
